When a simulated module listens on the any-address, one awkward network interface can stop its discovery from starting. An interface with two IPv4 addresses is enough, because the request group is joined once per address and the second join is refused. Discovery should start on whatever interfaces accept the group, treat an interface with several addresses as one, and write a note to the log for each interface that refuses. If every interface refuses, including the case of a single configured one, setup must still fail with an error saying why.

When the transport has no discovery interface and listens on the any-address, `_interfaces` walks the result of `getifaddrs` and collects every IPv4 address outside loopback. The name suggests a list of interfaces, but the return type is `std::vector<in_addr>`, so it is really a list of addresses. The constructor then calls `setsockopt` with `IP_ADD_MEMBERSHIP` once per element and throws on the first call that fails.

The two meanings differ as soon as an interface has more than one address. Linux keeps a multicast membership per socket, group and interface, and an address in `imr_interface` only serves to look up the interface. Joining through a second address of the same interface therefore asks for a membership the socket already has, and the kernel refuses it with `EADDRINUSE`.

Take a machine whose only interface outside loopback is `eth0`, with addresses A and B. Today `found` holds A and B. The join on A succeeds, the join on B fails, and the constructor throws "cannot join" for B. The socket was already able to hear the group on `eth0` at that moment, so the failure reports a problem that does not exist.

The second weakness is the immediate throw itself. Linux also limits the number of memberships one socket may hold, and an address can vanish between the listing and the join. On a machine with many virtual interfaces, one refusal discards all the memberships that did succeed. For interfaces that nobody asked for by name, that is too strict: the user asked for discovery wherever it is possible.

The smallest remedy would be to ignore `EADDRINUSE` in the loop. I decide against that alone, because it leaves the other refusals fatal. It also hides a different case: two interfaces may share one address, as unnumbered point-to-point links do. A lookup by address then finds the same interface twice, and ignoring the error would silently leave the second interface deaf.

So I want the list to describe interfaces. Each element holds a name and the addresses that belong to it, and `_interfaces` adds an address to an existing element when the name is already known. The linear search for the name is fine for the handful of interfaces a machine has, and it keeps the order in which `getifaddrs` reports them.

The name needs care. For IPv4, `ifa_name` can be an address label such as `eth0:1` rather than the plain interface name. Comparing it unmodified would separate exactly the addresses that I want to bring together. Taking the part before the colon gives `eth0` for both `eth0` and `eth0:1`, and a name without a colon stays whole, because `substr` accepts `npos` as its length.

For the join I switch from `ip_mreq` to `ip_mreqn`, which `IP_ADD_MEMBERSHIP` accepts as well and which has an `imr_ifindex` field. `if_nametoindex` supplies the index, so two interfaces with a common address each get their own membership. If the name no longer resolves, the function returns 0, and the kernel then falls back to `imr_address`, which is how the lookup works today. This needs `net/if.h`.

A configured discovery interface and a specific listen address are both given as an address, with no name attached. For these I leave the name empty and the index at 0, so the kernel keeps resolving the address exactly as before. I see no reason to search the interface list for them, since there is only one candidate and nothing to group.

The rule for failure can be the same for both paths: throw only when there was at least one refusal and no interface was joined. With a single configured interface, one refusal is all of them, so a wrong setting still stops the setup with the same message. With several automatic interfaces that all refuse, the first refusal is thrown, which is also the one reported today. I need no flag for how the list was made.

An empty list is a separate case. On a machine with only loopback, `_interfaces` returns nothing, the loop does not run, and the constructor logs "discovery on no interface". The new condition also requires a refusal, so this case does not become an error. The helper is called inside the `try`, after the request socket is bound, so an exception from it still reaches the handler that closes the sockets.

Refusals must not disappear, since a developer wondering why a module is not found on one network needs the reason. I keep each message, built by `_failure` directly after the failed call because it presumably reads `errno`, and note them all once the sender socket is bound. The "discovery on" note follows them. For a joined interface it lists all its addresses separated by commas, so a reader can find any of them there.

Going back to the examples, `eth0` with A and B now gives one element with two addresses, one join, and the note "discovery on A,B". If `eth0` has A and `eth1` has C, and `eth1` refuses, the present code throws for C. The new code logs the refusal for C, then "discovery on A", and the module goes on to answer requests heard on `eth0`. If both refuse, the error names A.

A test should pin down the grouping with an interface that carries a second address, once with a label and once without, and check that construction succeeds. It should also check that a configured address belonging to no interface still throws `std::runtime_error`. The first needs control over the machine's interfaces, so it probably belongs in a separate network namespace, while the second can run anywhere. The header's remark that the constructor throws when an interface cannot be used still holds for a configured one, and the comment at the top of this source file has to state the finer rule.

@@ -1,15 +1,17 @@
 /*
  * Answers the multicast discovery request on behalf of one simulated module reachable over TCP.
  * The constructor fills a fixed reply with the module's address, TCP port, serial and model, and
- * joins the request group on the chosen interfaces. It also binds a second socket to the listen
- * address for sending. watch then hands the receiving socket to a Poller, whose callback drains
- * every waiting request and answers each sender on the reply port. Setup failures throw
- * std::runtime_error after closing any socket already opened.
+ * joins the request group once on each chosen interface. An interface that refuses is noted in the
+ * log and left out; only when all of them refuse does the setup fail. The constructor also binds a
+ * second socket to the listen address for sending. watch then hands the receiving socket to a
+ * Poller, whose callback drains every waiting request and answers each sender on the reply port.
+ * Setup failures throw std::runtime_error after closing any socket already opened.
  */
 #include "DiscoveryResponder.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,21 +58,74 @@
 
 bool _loopback(in_addr address) { return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET; }
 
-// The interfaces on which the request is heard.
-std::vector<in_addr> _interfaces(const TransportConfig& transport) {
-  if (!transport.discoveryInterface.empty()) return {_address(transport.discoveryInterface)};
+// A network interface on which the request is to be heard.
+struct Interface {
+  std::string name;  // empty when it is known only by a configured address
+  std::vector<in_addr> addresses;  // at least one once _interfaces has returned it
+};
+
+// The addresses of the interface, separated by commas.
+std::string _text(const Interface& interface) {
+  std::string text;
+  for (const in_addr& address : interface.addresses) text += (text.empty() ? "" : ",") + _text(address);
+  return text;
+}
+
+// The entry of that name, added without addresses when there is none yet.
+Interface& _interfaceNamed(std::vector<Interface>& found, const std::string& name) {
+  for (Interface& interface : found) {
+    if (interface.name == name) return interface;
+  }
+  found.push_back({name, {}});
+  return found.back();
+}
+
+// The interfaces on which the request is heard, each once however many addresses it has.
+std::vector<Interface> _interfaces(const TransportConfig& transport) {
+  if (!transport.discoveryInterface.empty()) return {Interface{"", {_address(transport.discoveryInterface)}}};
   const in_addr listen = _address(transport.address);
-  if (listen.s_addr != htonl(INADDR_ANY)) return {listen};
-  std::vector<in_addr> found;
+  if (listen.s_addr != htonl(INADDR_ANY)) return {Interface{"", {listen}}};
+  std::vector<Interface> found;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) throw _failure("cannot list the interfaces");
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
-    if (!_loopback(address)) found.push_back(address);
+    if (_loopback(address)) continue;
+    // A further address may be listed under a label such as "eth0:1"; the interface is the part
+    // before the colon.
+    const std::string label = entry->ifa_name;
+    _interfaceNamed(found, label.substr(0, label.find(':'))).addresses.push_back(address);
   }
   freeifaddrs(list);
   return found;
+}
+
+// Where the group was joined, and why it was not joined elsewhere.
+struct Membership {
+  std::string joined;  // the addresses of the joined interfaces, separated by commas
+  std::vector<std::string> refused;  // one message for each interface that refused
+};
+
+// Joins the group on every interface that accepts it. Throws the first refusal when there are
+// interfaces but none accepts.
+Membership _join(int fd, in_addr group, const std::vector<Interface>& interfaces) {
+  Membership membership;
+  for (const Interface& interface : interfaces) {
+    ip_mreqn request{};
+    request.imr_multiaddr = group;
+    request.imr_address = interface.addresses.front();
+    // The index tells apart interfaces that share an address. While it is 0, the kernel looks the
+    // interface up by the address.
+    if (!interface.name.empty()) request.imr_ifindex = static_cast<int>(if_nametoindex(interface.name.c_str()));
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
+      membership.refused.push_back(_failure("cannot join " + _text(group) + " on " + _text(interface)).what());
+      continue;
+    }
+    membership.joined += (membership.joined.empty() ? "" : ",") + _text(interface);
+  }
+  if (membership.joined.empty() && !membership.refused.empty()) throw std::runtime_error(membership.refused.front());
+  return membership;
 }
 
 int _udpSocket() {
@@ -97,7 +152,7 @@
   reply_[12] = static_cast<uint8_t>(module.model);
 
   // Computed before the try, so a failure here leaves no socket to close.
-  const std::vector<in_addr> interfaces = _interfaces(transport);
+  const std::vector<Interface> interfaces = _interfaces(transport);
   try {
     socket_ = _udpSocket();
     // Every simulated module on the machine listens on the same request port.
@@ -113,17 +168,8 @@
     // other datagrams sent to the request port.
     local.sin_addr = _address(kGroup);
     if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) throw _failure("bind to port 9888");
-    std::string joined;
-    // The whole responder fails on the first interface that refuses to join.
-    for (const in_addr& interface : interfaces) {
-      ip_mreq membership{};
-      membership.imr_multiaddr = local.sin_addr;
-      membership.imr_interface = interface;
-      if (setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-        throw _failure("cannot join " + std::string(kGroup) + " on " + _text(interface));
-      }
-      joined += (joined.empty() ? "" : ",") + _text(interface);
-    }
+    // The responder works with the interfaces that accept and fails only when all of them refuse.
+    const Membership membership = _join(socket_, local.sin_addr, interfaces);
     // Answers leave from the listen address, which the host takes as the module's.
     sender_ = _udpSocket();
     sockaddr_in source{};
@@ -134,7 +180,8 @@
     if (bind(sender_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
       throw _failure("bind to " + transport.address);
     }
-    note("discovery on " + (joined.empty() ? std::string("no interface") : joined));
+    for (const std::string& refusal : membership.refused) note(refusal);
+    note("discovery on " + (membership.joined.empty() ? std::string("no interface") : membership.joined));
   } catch (...) {
     if (socket_ >= 0) close(socket_);
     if (sender_ >= 0) close(sender_);
